The conversion of mixed floats to 16-bit samples handles eight values at a time only where SSE2 is available. Builds for 64-bit ARM with NEON, and WebAssembly builds with 128-bit SIMD enabled, clamp and round every sample singly, although both have the instructions for the same work. This conversion runs for every block the output stream plays, so its cost matters most on phones, small boards and browser pages. Please give those two targets a vectorised conversion too. The PCM must stay bit-identical to today's, including clamping, ties and NaN, and other targets must keep working as they do.

convertToPcm16 has two parts today. Under `__SSE2__` a loop takes eight floats per pass, clamps them, converts them to integers and packs them into eight `int16_t` values. After the `#endif`, a scalar loop handles whatever is left. Where `__SSE2__` is not defined, `i` is still 0 when the scalar loop starts, so that loop converts the whole buffer, with two comparisons and one `std::lrint` per sample. On such targets `std::lrint` is probably a library call unless the compiler is told to ignore errno, so I don't want to rely on the compiler vectorising the loop by itself.

The output stream reaches this function through mixBlock, once per block, for as long as a song plays. At 44100 Hz a block is 884 frames, which is 1768 values. An SSE2 build converts them in 221 passes and leaves nothing for the scalar loop. A 64-bit ARM or WebAssembly build makes 1768 scalar passes for the same block. The program already has a Web Audio device for browser pages, so the WebAssembly case is a real target.

The constraint that shapes the work is that the PCM may not change by a single bit. The scalar loop defines the result: a value not greater than -32768 becomes -32768, a value not less than 32767 becomes 32767, and the rest rounds half to even in the default rounding mode. NaN fails the first comparison and therefore becomes -32768. Each new path has to reproduce all of that, and NaN is where the instruction sets differ most.

On NEON the obvious choice for the lower clamp is `vmaxq_f32`, but it propagates NaN, and the later integer conversion would turn that into 0 instead of -32768. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, yet a signalling NaN still comes out as a NaN. I therefore use `vcgtq_f32` with `vbslq_f32`, which is the scalar comparison and selection written for four lanes. Any NaN fails the comparison and selects the floor. After that no NaN is left, so plain `vminq_f32` is safe for the ceiling.

For rounding on NEON, `vcvtnq_s32_f32` rounds to nearest with ties to even, whatever the current rounding mode is. That equals `std::lrint` in the default mode, which is the mode the existing comments already assume. The two results could only differ if something changed the floating-point environment. `vqmovn_s32` then narrows each half, and its saturation never acts because the values already fit.

On WebAssembly, `wasm_f32x4_pmax(a, b)` is defined as `a < b ? b : a`, so the operand order matters. With the floor as the first operand, a NaN sample makes the comparison false and the floor comes back, as the scalar code does. `wasm_f32x4_nearest` rounds ties to even, after which `wasm_i32x4_trunc_sat_f32x4` has no fraction left to discard. `wasm_i16x8_narrow_i32x4` packs the two halves in order.

Both paths go in as further branches of the existing preprocessor condition, with SSE2 still tested first. A build that defines `__SSE2__` keeps its present loop, even if it also has WebAssembly SIMD. I considered a common wrapper around the three instruction sets, but their NaN rules differ exactly where correctness depends on them, and a wrapper would hide that. Three short loops, each with a comment on its own NaN handling, are easier to check. The limits -32768 and 32767 would otherwise be written out in four places, so they become two named constants that all the paths use.

A few inputs show the intended equality. On 64-bit ARM today, 0.5 gives 0, 1.5 gives 2, 40000 gives 32767 and NaN gives -32768, all from the scalar loop. With the NEON loop, 0.5 and 1.5 pass both clamps and round to 0 and 2, 40000 is cut to 32767 by `vminq_f32`, and NaN selects -32768. The WebAssembly loop gives the same four values. Only the number of passes changes: the 1768 values of a block take 221.

Buffers whose length is no multiple of eight need no extra handling. Five frames are ten values: one vector pass covers the first eight and the scalar loop converts the last two. The loads and stores I use accept addresses without 16-byte alignment, which matters because callers may pass any float buffer. A target with none of the three instruction sets, including 32-bit ARM or WebAssembly built without SIMD, still compiles only the scalar loop.

A test should pin down the equality rather than the speed. It should put ties of both signs, values just inside and outside the limits, both infinities and NaN into each of the eight lanes, and compare every result with the scalar rule. It should also use frame counts that leave a remainder. One machine exercises only one of the vector loops, so the same test has to be built and run on each target before the new loops can be trusted there.

@@ -5,6 +5,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "audio/ring.h"
@@ -15,6 +19,9 @@
 
 constexpr int32_t blockMilliseconds = 20;
 constexpr size_t mixRingSlack = 256;       // room to move the float ring to a 16-byte boundary
+// The range of a 16-bit sample, as the floats the conversion clamps to.
+constexpr float pcmFloor = -32768.0f;
+constexpr float pcmCeiling = 32767.0f;
 
 }  // namespace
 
@@ -152,22 +159,52 @@
     // cannot overflow; maxps hands back its second operand for a NaN, which
     // sends NaN to the floor as the scalar code below does. The conversion
     // rounds half to even in the default rounding mode, as lrint does.
-    const __m128 floor = _mm_set1_ps(-32768.0f);
-    const __m128 ceiling = _mm_set1_ps(32767.0f);
+    const __m128 floor = _mm_set1_ps(pcmFloor);
+    const __m128 ceiling = _mm_set1_ps(pcmCeiling);
     for (; i + 8 <= values; i += 8) {
         __m128 low = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i), floor), ceiling);
         __m128 high = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(source + i + 4), floor), ceiling);
         __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(low), _mm_cvtps_epi32(high));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), packed);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight samples at a time, clamped first. NEON's maximum may hand a NaN
+    // on, so the floor is chosen by the comparison the scalar code below
+    // makes, which every NaN fails. vcvtnq rounds half to even in any
+    // rounding mode.
+    const float32x4_t floor = vdupq_n_f32(pcmFloor);
+    const float32x4_t ceiling = vdupq_n_f32(pcmCeiling);
+    for (; i + 8 <= values; i += 8) {
+        float32x4_t low = vld1q_f32(source + i);
+        float32x4_t high = vld1q_f32(source + i + 4);
+        low = vminq_f32(vbslq_f32(vcgtq_f32(low, floor), low, floor), ceiling);
+        high = vminq_f32(vbslq_f32(vcgtq_f32(high, floor), high, floor), ceiling);
+        int16x4_t packedLow = vqmovn_s32(vcvtnq_s32_f32(low));
+        int16x4_t packedHigh = vqmovn_s32(vcvtnq_s32_f32(high));
+        vst1q_s16(destination + i, vcombine_s16(packedLow, packedHigh));
+    }
+#elif defined(__wasm_simd128__)
+    // Eight samples at a time, clamped first. pmax(a, b) is a < b ? b : a:
+    // with the floor in front, a NaN sample gives the floor. nearest rounds
+    // half to even, which leaves the truncation nothing to cut off.
+    const v128_t floor = wasm_f32x4_splat(pcmFloor);
+    const v128_t ceiling = wasm_f32x4_splat(pcmCeiling);
+    for (; i + 8 <= values; i += 8) {
+        v128_t low = wasm_f32x4_pmin(wasm_f32x4_pmax(floor, wasm_v128_load(source + i)), ceiling);
+        v128_t high = wasm_f32x4_pmin(wasm_f32x4_pmax(floor, wasm_v128_load(source + i + 4)), ceiling);
+        low = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(low));
+        high = wasm_i32x4_trunc_sat_f32x4(wasm_f32x4_nearest(high));
+        wasm_v128_store(destination + i, wasm_i16x8_narrow_i32x4(low, high));
+    }
 #endif
     for (; i < values; ++i) {
         // Clamp first so the conversion cannot overflow; a NaN fails the
         // first comparison and goes to the floor.
         float value = source[i];
-        float clamped = value > -32768.0f ? value : -32768.0f;
-        clamped = clamped < 32767.0f ? clamped : 32767.0f;
-        // Round half to even, the default rounding mode.
+        float clamped = value > pcmFloor ? value : pcmFloor;
+        clamped = clamped < pcmCeiling ? clamped : pcmCeiling;
+        // Round half to even, the default rounding mode. The vector loops
+        // above must give every sample the very value it gets here.
         destination[i] = int16_t(std::lrint(clamped));
     }
 }
